When one console output observer throws from its change callback, the observers registered after it are not told about that change, so a healthy display can keep showing old content. An observer that throws while a failed append is being reported also hides the append's own error. Observers should hear of a change even if an earlier one fails, and callers should still get the first error.

NotifyObservers walks a snapshot of m_observers and calls OnChanged on each one with nothing around the call. The first exception therefore leaves the loop, and the rest of the snapshot is skipped. The header promises that every change is told to the observers in registration order, so a single faulty observer breaks that promise for those behind it. The display windows register themselves as observers, and a skipped window stays stale until a later notification gets through to it. If the faulty observer throws every time, that never happens.

The catch block in Append has a related fault. It runs when appending fails partway, refreshes the cached width, calls NotifyObservers and then rethrows with a bare throw. If an observer throws there, its exception leaves the handler first and the throw statement is never reached. The caller then sees the observer's error instead of the failure that cut the text short, although the header says that the exception propagates.

I let the loop finish and hold the first exception in a std::exception_ptr, which NotifyObservers rethrows after the walk is exhausted. Swallowing observer exceptions altogether would be simpler, but callers are told that a throwing observer makes Append fail, so the error has to get out. Removing an observer that throws would also be wrong, because the failure may be temporary and registration belongs to whoever called AddObserver. Only one exception can propagate, so later ones are dropped, and the first is the one callers get today. In Append's handler I wrap the notification in its own try block and ignore what comes out of it. Once that inner handler ends, the bare throw again refers to the append failure.

Take observers A, B and C, where A throws std::runtime_error on each call, and append "x". At present A is called, the exception escapes, and B and C hear nothing. With the new loop A, B and C are each called once in that order, and the caller still receives A's std::runtime_error. Now suppose that growing the text throws std::bad_alloc and A throws during the notification that follows. At present the caller gets std::runtime_error; afterwards it gets std::bad_alloc, and B and C have been told about the text that was kept.

The walk still asks SnapshotWalk for the next item each time, so an observer that removes a later one and then throws does not cause the removed one to be called. A failure to set up the snapshot itself still propagates from NotifyObservers, since no observer has been called by then. Code that relied on a throw to stop later callbacks would notice the difference, but that contradicts the documented contract. Tests should pin the call order with a throwing observer in front, that the first of two different exceptions is the one that arrives, and that a removed observer stays untouched. The append failure is harder to provoke and probably needs an allocation hook.

@@ -14,6 +14,7 @@
 #include "basetools/stringutils.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillomard
@@ -159,7 +160,15 @@
     {
         // What was appended stays; the width and the observers catch up with it.
         CacheMaxColumns();
-        NotifyObservers();
+        try
+        {
+            NotifyObservers();
+        }
+        catch (...)
+        {
+            // The caller is to learn why the append stopped, so an observer's exception must not
+            // take the place of the one being handled.
+        }
         throw;
     }
     // The width is cached before the observers are told, since they may read GetMaxColumns from
@@ -267,10 +276,25 @@
 
 void ConsoleOutputBuffer::NotifyObservers()
 {
+    // An observer that throws must not keep the change from those after it. The first exception
+    // waits until the walk is done; later ones are dropped, since only one can propagate.
+    std::exception_ptr firstFailure;
     // An observer may add and remove observers, itself too, while it is told.
     SnapshotWalk<Observer> walk(m_observers);
     while (Observer* const observer = walk.Next())
-        observer->OnChanged(*this);
+    {
+        try
+        {
+            observer->OnChanged(*this);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // ---- ConsoleOutputStream ------------------------------------------------------
